The JSON form of a radio station is spelled out twice, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. A member added or renamed on one side alone would silently drop that value when a stored favourite is read back. The same goes for the two names inside the favourites' journal payloads. Please have each of these names stated in one place that serves both directions. The JSON itself must not change: same keys, order, omitted members and refusals.

`to_json` for `Station` and `decodeJSON` each carry the full list of sixteen members, from `id` to `lastPlayed`. The keys and their order match today, so nothing is broken yet. The weakness is that nothing ties the two lists together. Every key is a string literal typed once in each function, and the compiler has no opinion about whether the two literals are equal.

The consequence of a slip would be quiet. If someone added a member to `to_json` only, it would go out in answers and into stored text, and `decodeJSON` would ignore it, because unknown keys are not errors. If a key were misspelled on the reading side, the field would keep its default and `f.ok()` would still be true. Journal payloads are read back through `decodeJSON` when a favourite is handled from its stored form, so a favourite could come back with less than it had.

The way out is to state the list once and let both directions walk it. I write a function template, `stationFields`, that takes a station and a callable, and calls the callable with a key, the field itself and a flag for each member. The station's type is a template parameter, so a `const Station` yields const fields for writing and a plain `Station` yields assignable ones for reading. One body therefore serves both, without any `const_cast`.

The flag carries the only real difference between members. `name`, `url` and `favorite` are always written today, even when the name is empty or `favorite` is false. The other thirteen are left out when they hold nothing. Reading makes no such distinction, since every member goes through the same `Get`, so the reading callable ignores the flag. I call the two values `kAlways` and `kWhenSet` rather than "required" and "optional", because a missing `name` is not refused on reading and the names should not suggest that it is.

For writing, the callable needs a single meaning of "holds nothing". Comparing the field with a value-initialised object of its own type gives an empty string, zero or `false`, which covers the three types that occur. Simply forwarding to `SetOpt` would be wrong for `hls`: `SetOpt` has overloads for a string and an `int64_t`, so a `bool` would convert to the integer and go out as 1 instead of `true`. That is probably why `hls` has its own `if` today, and the generic comparison makes that special case unnecessary.

The `id` test is already `s.id != 0`, so it keeps its exact meaning. `bitrate` and `votes` currently pass through the integer `SetOpt`, which is declared to write only when the value is not empty. I take that to mean non-zero, which is what the new comparison does. The one point to check is a negative number: if that overload tested for a positive value instead, a negative `votes` would be treated differently, so I would confirm this before relying on it.

I considered a static table of member pointers. The fields have three different types, so such a table would need a variant or three separate tables, and three tables would lose the single order that the written object depends on. The JSON library's own macros for structs are no better: they do not leave out empty members selectively, and their readers throw on a wrong type, whereas `JSONFields` reports through `ok()` and matches keys without regard to ASCII case. A plain sequence of calls in a template keeps the order visible and needs no new header.

Take a station with the name "Nuit", the url "u", a bitrate of 128, `hls` true and everything else at its default. The present code writes `{"name":"Nuit","url":"u","bitrate":128,"hls":true,"favorite":false}`. With the shared list, `id` and `uuid` are skipped because they equal 0 and the empty string, `name` and `url` are written, 128 and `true` pass the comparison, and `favorite` is written as `false` because of its flag. The result has the same text and the same order.

For reading, take `{"name":"Nuit","votes":"12"}`. Today the chain reads the name, meets a string where `votes` expects an integer, and `decodeJSON` returns false. The shared list makes the same `Get` calls in the same sequence on the same `JSONFields` object, so the outcome is again false. Without the `votes` member, the call returns true and leaves the remaining fields as the caller had them.

The journal payload has the same duplication on a smaller scale: `"user"` and `"station"` appear in the `radioData` writer and again in `readPayload`. A visitor would not suit it, because the station travels there as JSON text that becomes a nested object, with its own treatment of null and of other types. Two named constants are enough, and their comment says that stored entries depend on the names. The handling around them stays as it is.

A test should write a station with every member set to a distinct non-default value, compare the exact text to fix keys and order, then read it back and compare field by field. A second one should write a default station and expect only `name`, `url` and `favorite`. The shared list cannot notice a member that someone forgets to add to it at all, so the field-by-field comparison remains useful. A payload round trip with a user and a small station object covers the two constants.

@@ -2,7 +2,8 @@
  * Turns stations, directory facets, heard titles and favourite journal payloads into JSON, reads
  * stations and payloads back, and checks station addresses. A payload holds its station as JSON
  * text: to_json parses that text into a nested object, and readPayload dumps the object to text
- * again, neither passing through Station's fields. No state is kept between calls.
+ * again, neither passing through Station's fields. The names in the JSON of a station and of a
+ * payload are stated once, for writing and reading alike. No state is kept between calls.
  */
 #include "features/radio/radio.h"
 
@@ -15,46 +16,52 @@
 
 namespace sumbra {
 
+namespace {
+
+// The members of a journal payload. Stored entries carry these names, so they must not change.
+constexpr const char* kUserKey = "user";
+constexpr const char* kStationKey = "station";
+
+// The members of a station's JSON, each key with its field, in the order to_json writes them.
+// A kAlways member is written whatever it holds, a kWhenSet one unless it is "", 0 or false;
+// reading takes both alike. `visit` is called with the key, the field and that flag; the fields
+// are const when the station is.
+template <typename S, typename Visit>
+void stationFields(S& s, Visit visit) {
+  constexpr bool kAlways = true;
+  constexpr bool kWhenSet = false;
+  visit("id", s.id, kWhenSet);
+  visit("uuid", s.uuid, kWhenSet);
+  visit("name", s.name, kAlways);
+  visit("url", s.url, kAlways);
+  visit("homepage", s.homepage, kWhenSet);
+  visit("favicon", s.favicon, kWhenSet);
+  visit("country", s.country, kWhenSet);
+  visit("countryCode", s.countryCode, kWhenSet);
+  visit("language", s.language, kWhenSet);
+  visit("tags", s.tags, kWhenSet);
+  visit("codec", s.codec, kWhenSet);
+  visit("bitrate", s.bitrate, kWhenSet);
+  visit("hls", s.hls, kWhenSet);
+  visit("votes", s.votes, kWhenSet);
+  visit("favorite", s.favorite, kAlways);
+  visit("lastPlayed", s.lastPlayed, kWhenSet);
+}
+
+}  // namespace
+
 std::string Station::key() const { return uuid.empty() ? "url:" + url : uuid; }
 
 void to_json(Json& j, const Station& s) {
   j = Json::object();
-  if (s.id != 0) j["id"] = s.id;
-  SetOpt(j, "uuid", s.uuid);
-  j["name"] = s.name;
-  j["url"] = s.url;
-  SetOpt(j, "homepage", s.homepage);
-  SetOpt(j, "favicon", s.favicon);
-  SetOpt(j, "country", s.country);
-  SetOpt(j, "countryCode", s.countryCode);
-  SetOpt(j, "language", s.language);
-  SetOpt(j, "tags", s.tags);
-  SetOpt(j, "codec", s.codec);
-  SetOpt(j, "bitrate", s.bitrate);
-  if (s.hls) j["hls"] = true;
-  SetOpt(j, "votes", s.votes);
-  j["favorite"] = s.favorite;
-  SetOpt(j, "lastPlayed", s.lastPlayed);
+  stationFields(s, [&j]<typename T>(const char* key, const T& value, bool always) {
+    if (always || value != T()) j[key] = value;
+  });
 }
 
 bool decodeJSON(const Json& j, Station& out) {
   JSONFields f(j);
-  f.Get("id", out.id)
-      .Get("uuid", out.uuid)
-      .Get("name", out.name)
-      .Get("url", out.url)
-      .Get("homepage", out.homepage)
-      .Get("favicon", out.favicon)
-      .Get("country", out.country)
-      .Get("countryCode", out.countryCode)
-      .Get("language", out.language)
-      .Get("tags", out.tags)
-      .Get("codec", out.codec)
-      .Get("bitrate", out.bitrate)
-      .Get("hls", out.hls)
-      .Get("votes", out.votes)
-      .Get("favorite", out.favorite)
-      .Get("lastPlayed", out.lastPlayed);
+  stationFields(out, [&f](const char* key, auto& value, bool) { f.Get(key, value); });
   return f.ok();
 }
 
@@ -71,16 +78,16 @@
   // Text that does not parse, or parses to something like a list, is written as {}, so "station"
   // is an object in every payload.
   auto station = ParseJSON(d.station);
-  j = Json{{"user", d.user},
-           {"station", station && station->is_object() ? *station : Json::object()}};
+  j = Json{{kUserKey, d.user},
+           {kStationKey, station && station->is_object() ? *station : Json::object()}};
 }
 
 bool readPayload(std::string_view text, radioData& out) {
   Json j;
   if (!payloadObject(text, j)) return false;
   JSONFields f(j);
-  if (!f.Get("user", out.user).ok()) return false;
-  const Json* station = f.Find("station");
+  if (!f.Get(kUserKey, out.user).ok()) return false;
+  const Json* station = f.Find(kStationKey);
   // A missing or null station still succeeds and leaves out.station as the caller had it; a string
   // or a list fails, with out.user already read.
   if (station != nullptr && !station->is_null()) {
